The program tests can mistake a broken kitesim for a working one. When bad options are tried, a crash or a program file that cannot be started counts as a refusal, and a kitesim that wrongly accepts them and keeps running blocks the test forever. Output that never comes blocks it too, and output that ends before "ready" passes as a complete set of announcements. Please make these cases fail within a bounded time, with a message that says what went wrong and, for bad options, which set was tried. Long output lines should also arrive whole.

The weakest point is the check in RefusesBadOptions, EXPECT_NE(kitesim.wait(), 0). The wait function returns the exit code, or -1 when the child ended on a signal. Since -1 is also different from 0, a kitesim that crashes while parsing its options satisfies a test that is meant to prove a deliberate refusal.

The same check accepts a second wrong outcome. In the constructor, the forked child calls _exit(127) when execv returns, which happens only when execv fails. If KITESIM_PROGRAM points to a file that is missing or not executable, every option set in the loop gives 127, and 127 is not 0 either. The test then passes without kitesim ever having run.

The third problem is time. The present wait calls waitpid with no options, so it blocks until the child ends. If kitesim accepted a bad rate or an unknown model, it would probably go on serving its transports, and the parent still holds stdin_ open at that point. The regression this test exists to catch would therefore show up as a stuck test run and not as a failed expectation.

The reading side has the same weakness. The line function calls fgets on a blocking pipe, so a kitesim that is alive but silent holds the test forever. The announcements function adds an ambiguity of its own: its loop stops at "ready", but also at an empty string, which is what line returns at end of file. A kitesim that prints its pty line and then dies hands back a map that looks just like the one from a healthy start.

I want the helper class to carry most of this, because the limits and the diagnosis belong where the process is handled. For wait, I poll waitpid with WNOHANG, sleep 10 ms between attempts and stop after kPatienceMs, which is 10000. An alarm signal would also bound the wait, but it acts on the whole test process and would need a handler. If no child has been reaped by then, wait records a failure and returns -1. It leaves pid_ as it is, so the destructor, whose job is to kill and reap what wait did not, still deals with the process.

The condition for that failure is ended <= 0, and the comparison matters. A result of 0 means that the child is still running, and -1 means that waitpid itself failed, for instance because pid_ is already -1 and there is no child left to reap. Comparing ended with pid_ would look natural, but it would treat that -1 as a match and read the untouched status of 0 as a clean exit. Only after a positive result do I set pid_ to -1 and look at the status.

For the failed execv, I give the code a name, kExecFailed, and use it both in the child and in wait, which records a failure when it sees that code. A separate close-on-exec pipe that carries errno back to the parent would be more exact, because it would not reserve an exit code. It would also add another descriptor pair and a blocking read to every start. 127 is the usual shell code for a command that was not found, and kitesim probably has no reason to return it itself, so I prefer the simple form.

With that in place, the test can ask for what it means: EXPECT_GT(kitesim.wait(), 0). Take a child killed by SIGSEGV: wait returns -1 under both versions, the present check passes because -1 differs from 0, and the new one fails because -1 is not greater than 0. Take a missing program: the code is 127 in both versions, and today nothing complains, whereas the new wait reports that execv could not start it. An ordinary refusal with code 1 passes before and after. I do not pin a particular code, because the test has only ever asked for a non-zero one.

A limit on line does not combine well with a FILE. If I call poll on the descriptor while stdio already holds the next line in its own buffer, poll can report silence although a line is available. So stdout_ becomes a UniqueFd like stdin_, and the bytes that are read but not yet returned live in a string called pending_. The function looks for a newline there first and polls only when it finds none. The fclose in the destructor goes away, because the descriptor now has an owner.

The end-of-file behaviour has to stay the same for callers. When the child closes its output, poll reports the descriptor and read returns 0, so line returns whatever is in pending_, which is a last line without a newline or an empty string. One result does change: a line of 5000 characters comes back today as 4095 characters and then 905, and now it comes back in one call. The time limit applies to each wait for more bytes and not to the line as a whole, which is enough to end a silent hang.

In announcements, I keep the loop and its splitting at the first space, but I move text out of the for statement so that it can be checked afterwards. The map is still returned, so a test can go on to its own assertions, but an expectation now demands that the last text is "ready". For output of "pty /dev/pts/4" followed by end of file, the present code returns one entry and says nothing. The new code returns the same entry and also records that the announcements broke off.

What the tests should pin down is therefore that each bad option set leads to an exit of kitesim's own, with a positive code and within the limit. Because the loop runs several sets through one expectation, I add a SCOPED_TRACE with the arguments, so that a failure raised inside wait also names its set. The name has to be written ::testing::PrintToString with the leading colons, because inside this namespace plain testing means kitesim::testing, where the pty and socket helpers live. For a healthy kitesim, the only cost is up to about 10 ms between its exit and the moment wait notices it.

@@ -1,13 +1,16 @@
 // The kitesim program: the lines scripts read, stdin commands, and a clean quit.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame_codec.h"
 #include "pty_client.h"
@@ -36,14 +39,14 @@
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(KITESIM_PROGRAM, argv.data());
-      ::_exit(127);
+      ::_exit(kExecFailed);
     }
     ::close(in[0]);
     ::close(out[1]);
     // The parent closes the child's ends so that reading stdout_ sees end of file once the child
     // exits.
     stdin_ = UniqueFd(in[1]);
-    stdout_ = ::fdopen(out[0], "r");
+    stdout_ = UniqueFd(out[0]);
   }
   // Kills and reaps a child that wait has not reaped; wait sets pid_ to -1, so this step is then
   // skipped.
@@ -52,25 +55,39 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    if (stdout_) std::fclose(stdout_);
   }
 
-  // Returns an empty string at end of file or on error, and strips the trailing newline; a line
-  // longer than 4095 characters comes back in pieces.
+  // Returns the next line without its newline. At end of file or on a read error it returns what
+  // is left, usually an empty string; when kPatienceMs pass without any output it records a
+  // failure and returns an empty string.
   std::string line() {
-    char buffer[4096];
-    if (!std::fgets(buffer, sizeof buffer, stdout_)) return "";
-    std::string text = buffer;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+    std::size_t end = 0;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      pollfd p{stdout_.get(), POLLIN, 0};
+      // A closed pipe counts as readable too, and read then returns 0.
+      if (::poll(&p, 1, kPatienceMs) != 1) {
+        ADD_FAILURE() << "no line from kitesim within " << kPatienceMs << " ms, only \""
+                      << pending_ << "\"";
+        return "";
+      }
+      char buffer[4096];
+      ssize_t n = ::read(stdout_.get(), buffer, sizeof buffer);
+      if (n <= 0) return std::exchange(pending_, "");
+      pending_.append(buffer, static_cast<std::size_t>(n));
+    }
+    std::string text = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
     return text;
   }
   // The "kind value" lines before "ready".
   std::map<std::string, std::string> announcements() {
     // Each line splits at its first space, so "rfc2217 4000" gives key "rfc2217" and value "4000";
-    // an empty line or end of file also ends the loop.
+    // an empty line or end of file also ends the loop, and the check after it then fails.
     std::map<std::string, std::string> lines;
-    for (std::string text = line(); !text.empty() && text != "ready"; text = line())
+    std::string text = line();
+    for (; !text.empty() && text != "ready"; text = line())
       lines[text.substr(0, text.find(' '))] = text.substr(text.find(' ') + 1);
+    EXPECT_EQ(text, "ready") << "the announcements broke off";
     return lines;
   }
   void say(const std::string& text) {
@@ -78,17 +95,34 @@
     ASSERT_EQ(::write(stdin_.get(), with_newline.data(), with_newline.size()),
               static_cast<ssize_t>(with_newline.size()));
   }
-  // Returns the exit code, or -1 when the child ended on a signal.
+  // Returns the exit code, or -1 when the child ended on a signal. A child that has not ended
+  // after kPatienceMs is a failure and gives -1 as well; the destructor then kills it.
   int wait() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
     int status = 0;
-    ::waitpid(std::exchange(pid_, -1), &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      ::usleep(10'000);
+    // 0 means still running, -1 that there was no child to wait for.
+    if (ended <= 0) {
+      ADD_FAILURE() << "saw no exit of kitesim within " << kPatienceMs << " ms";
+      return -1;
+    }
+    pid_ = -1;
+    if (!WIFEXITED(status)) return -1;
+    EXPECT_NE(WEXITSTATUS(status), kExecFailed) << "execv could not start " << KITESIM_PROGRAM;
+    return WEXITSTATUS(status);
   }
 
  private:
+  static constexpr int kPatienceMs = 10000;  // for the next output, and for the exit
+  static constexpr int kExecFailed = 127;    // the child's exit code when execv fails
+
   pid_t pid_ = -1;
   UniqueFd stdin_;
-  FILE* stdout_ = nullptr;
+  UniqueFd stdout_;
+  std::string pending_;  // read from stdout_ but not yet returned by line
 };
 
 TEST(Program, PrintsItsTransportsAndTakesCommandsOnStdin) {
@@ -121,8 +155,10 @@
 TEST(Program, RefusesBadOptions) {
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"--pty", "--rate", "4800"},
                                         {"--pty", "--model", "KITEC"}, {"--pty", "--card", "nosuch"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Program kitesim(args);
-    EXPECT_NE(kitesim.wait(), 0);
+    // A crash gives -1, which is no refusal.
+    EXPECT_GT(kitesim.wait(), 0);
   }
 }
 
